The four column flags in a list format string, fixed, underline, resizable and border, are spelled out twice: once in `ListFormat::parse()` and again in `ListFormat::toString()`. Each place has its own chain of conditions pairing the letters `F`, `_`, `M` and `|` with members of `ListColumn`, and nothing keeps the two in step. A flag changed in one place only would be lost or misread when a layout is written and read back. Please have each pairing stated once and used for both directions. Accepted texts, parsed columns and written strings must stay exactly as they are.

The flags at the end of a column are handled by two separate pieces of code. `parse()` runs a loop with a `more` variable and a five-way `if`/`else` chain, which tries `F`, `_`, `M` and `|` in turn and sets `fixed`, `underline`, `resizable` or `border`. `toString()` has four independent `if` statements that test the same members and append the same letters. The pairing of letter and member is therefore written out twice, and a reader has to compare the two chains to see that they agree.

They do agree today, so this is not a bug in the results. The weakness is what happens at the next change. If a flag were added only to the parser, `toString()` would silently drop it. If it were added only to the writer, the parser would stop at the unknown letter, take it for the start of the next column, and probably reject the whole text. Formats are saved and restored by the song list of an album and by the browse lists, so such a mismatch would reach users as a layout that does not survive reopening.

I put the pairing into one constant array, `ColumnFlags`, whose entries hold a letter and a pointer to a `bool` member of `ListColumn`. The array is in the order `F`, `_`, `M`, `|`, because that is the order in which `toString()` appends the letters now, and the written string must not change. For the parser the order does not matter: the four letters are distinct, so at most one entry can match the character under the cursor. The comment on the array says that its order is the writing order, since someone could otherwise sort it without seeing the effect.

On the reading side, `Scanner` gets a `flag()` function that tries each entry with `take()`, sets the matching member and returns true, or returns false when no letter matches. The loop in `parse()` then becomes a `while` on that call, and the `more` variable goes away. A successful `take()` advances `m_pos` by one, so the loop always moves forward and ends at the first character that is not a flag. At the end of the text no letter matches either, and the loop ends there as well. On the writing side, `toString()` walks the array and appends the letter of each member that is set.

Take a column that ends in `M|`. The present loop sets `resizable`, then `border`, then falls into the final `else` and stops; the present writer appends `M` and then `|`. With the array, `flag()` returns true twice with the same two members set and then returns false, and the writer again produces `M|`. A column that ends in `|MF` sets `border`, `resizable` and `fixed` in both versions, and both write it back as `FM|`. A repeated letter such as `MM` just sets `resizable` twice and is written once as `M`, before and after.

I considered turning the four booleans into a set of bits, which would also give one place for the letters. That would change `ListColumn` itself, which other files may use by member name, and it gains nothing here. Pointers to members leave the struct alone. I also considered a `switch` in the parser, but it would only be a tidier copy of the same pairing and would leave the writer with its own.

The letters are stored as `char16_t`, the type of the literals that are passed to `take()` and appended to the `QString` today, so the same conversions to `QChar` apply. The array and its entry type go beside the other constants at the top of the file, because both `Scanner` and `toString()` need them. No declaration that callers use changes.

A test should pin the behaviour that the array could disturb. Each flag on its own should set just its own member and be written back as the same letter. All four flags given in a mixed order should come back as `F_M|`. A column with flags followed by a second column should still parse as two columns, which shows that the loop stops at the right character.

@@ -12,6 +12,19 @@
 // than MaxFormat.
 constexpr int MaxHeader = 25;
 constexpr int MaxFormat = 1024;
+
+// The flags that may end a column, in the order toString() writes them.
+struct ColumnFlag
+{
+    char16_t letter;
+    bool ListColumn::*member;
+};
+constexpr ColumnFlag ColumnFlags[] = {
+    {u'F', &ListColumn::fixed},
+    {u'_', &ListColumn::underline},
+    {u'M', &ListColumn::resizable},
+    {u'|', &ListColumn::border},
+};
 
 // A cursor over the format text; take(), justification() and upTo() move it only when they
 // succeed.
@@ -27,6 +40,17 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // Takes one flag letter and sets its member of `column`; false when the next character is none.
+    bool flag(ListColumn &column)
+    {
+        for (const ColumnFlag &f : ColumnFlags) {
+            if (take(f.letter)) {
+                column.*f.member = true;
+                return true;
+            }
+        }
+        return false;
     }
     std::optional<int> number()
     {
@@ -116,17 +140,7 @@
             c.number = *n;
         }
         // Flags may come in any order or repeat; the first other character starts the next column.
-        for (bool more = true; more;) {
-            if (s.take(u'F'))
-                c.fixed = true;
-            else if (s.take(u'_'))
-                c.underline = true;
-            else if (s.take(u'M'))
-                c.resizable = true;
-            else if (s.take(u'|'))
-                c.border = true;
-            else
-                more = false;
+        while (s.flag(c)) {
         }
         out.columns.push_back(std::move(c));
     }
@@ -154,14 +168,9 @@
         // Number 0 is left out, so parse() leaves it 0 again.
         if (c.number != 0)
             out += u'#' + QString::number(c.number) + u'#';
-        if (c.fixed)
-            out += u'F';
-        if (c.underline)
-            out += u'_';
-        if (c.resizable)
-            out += u'M';
-        if (c.border)
-            out += u'|';
+        for (const ColumnFlag &f : ColumnFlags)
+            if (c.*f.member)
+                out += f.letter;
     }
     return out;
 }
